The report file should end in its footer whenever something else can look at it, but a long update breaks that. Once the first large piece of lines has gone over the old footer, the file stays unclosed until the last line is written, although messages are pumped in between. If a write fails, for instance on a full disk, the file is left cut off in mid-line with no footer, for good when the program is ending. Please keep the file a closed document between the pieces of an update, and close it again after a failed write. The results that Update returns should keep their meaning.

WriteOnce goes back to lineOffset_, collects converted lines in pending and writes them whenever 65536 bytes have gathered. Only after the loop does it write kReportFooter and cut the file behind it. The footer therefore exists in the file before an update and after it, but not during one that needs more than one piece.

That gap matters because the update is not one uninterrupted step. WriteOnce pumps messages between lines, as the comment in Update says, so other parts of the program run while the file is open-ended. Another program, such as a browser, can read the file at the same moment. Either of them finds a report that simply stops.

The failure paths are worse, because nothing repairs the file there. WriteAll returns only false, so how many bytes the file accepted is lost. WriteOnce then closes the file and returns kLineFailed or kFooterFailed. The next update would write everything afresh, but the program also calls Update with pump false when it is ending, and then there may be no next update. The damaged file is what the user keeps.

The simplest remedy for the first half is to write each piece together with the footer, and to leave the footer out of offset. The next piece then starts where the footer began and goes over it. The cost is one footer and one ftruncate per piece, which is small next to 64 KB of lines. The cut belongs to every piece, because older bytes may reach past the new footer if another program has made the file longer.

I considered writing a complete temporary file and renaming it over the report. That would give up the point of this class, which is to rewrite only the tail. It would also put a new inode at the path, and ChangedSinceLastUpdate compares inodes to notice outside changes. Writing the footer with each piece keeps the same descriptor and the same file.

A freshly created file needs one extra step. It is empty until the first piece is written, and with a threshold of 65536 bytes that can take many lines. So I let the threshold start at 1 when lineOffset_ is 0, and raise it to kPiece after the first write. The first line then goes out at once with its footer. A report whose only line is still line 0 also starts with the threshold at 1, which costs at most one small extra write.

Take 3000 ASCII lines of 60 characters, so 62 bytes each with the line end, and suppose the footer has 20 bytes. Under the present lines the first write comes after 1058 lines and leaves 65596 bytes with no footer. The second leaves 131192 bytes, again with none. Under the new lines the file has 82 bytes after the first line, then 65678, then 131274, and it ends in the footer each time. Both versions finish with the same 186018 bytes.

For failures I need to know how far the write came, so the helper returns the number of bytes taken instead of a bool. I also switch it to pwrite with an explicit offset. Going back over a footer, and putting one back at an earlier place, are then ordinary calls with another offset, and the lseek and its error branch have no purpose left. The comment in Update that mentions the file position has to change with it.

After a short write, the footer goes behind the last line end that leaves room for it within the bytes already taken. The order matters on a full disk. The footer is written over bytes that the file already holds, so it should need no new space, and only then is the rest cut off. Cutting first would release that space, and another process could take it before the footer is written.

Suppose an update resumes at offset 1000 with five lines, four of 50 bytes including the line end and a last one of 48, and the disk accepts only 120 bytes. Today the file ends at byte 1120, inside the third line, with no footer. With the same 20-byte footer, the new code finds the line end behind byte 100, writes the footer at 1100 and keeps the file at 1120 bytes. Two whole lines remain, the document is closed, and the result is still kLineFailed.

This has a price. If all the lines fit and only the footer does not, the lines at the end have to make way for it, including a last line that has no line end yet. If not even one new line fits, the footer goes back to offset itself, and the growing line that stood there is lost from the file. I accept that, because a closed document is what this file is for and the next update writes the whole report again. When offset is 0 and no whole line fits, a lone footer would close nothing, so what was written stays as it is.

The results need care, because the report view switches on what Update returns. Inside the loop any failure becomes kLineFailed, since lines are still missing whichever part of the piece failed. For this to hold, the loop must write only while another line follows, so I put the size check under the same condition as the line end. The last line always goes out after the loop, where kLineFailed and kFooterFailed are told apart by whether the file took all the lines. If only the final cut fails, the result stays kFooterFailed, and I do not move the footer, because it is already in its right place.

A Close that arrives while messages are pumped sets file_ to -1. The next write then fails as it does now, and the attempt to put the footer back fails without effect. NoteFileState must still come after the last write and the last cut, so it keeps its place behind both. Intermediate footers change size and time as well, but only the final state is compared by the next update.

A test should read the file from inside a pumped message during an update of several pieces, and check that it ends in kReportFooter once the first line is written. A second test can limit the file size so that a write stops in the middle of a line. It should then expect kLineFailed, a closed writer, and a file made of whole lines plus the footer. A third should let every line fit but not the footer and expect kFooterFailed. The finished bytes of a successful update should be compared with the converted report as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps an open report file in step with the report buffer by rewriting only its tail. Update runs
  * WriteOnce, which either creates the file afresh or goes back to lineOffset_, and from there
- * writes the lines and the footer. The line index and offset kept between calls say where to
- * resume, and NoteFileState records the size and time by which the next call notices changes from
- * outside.
+ * writes the lines in pieces. Each piece has the footer behind it and goes over the footer of the
+ * piece before, so the file is a closed document between the pieces too. When a write fails, the
+ * footer is put back behind the last whole line that leaves room for it. The line index and offset
+ * kept between calls say where to resume, and NoteFileState records the size and time by which the
+ * next call notices changes from outside.
  */
 #include "numeric/report_file_writer.h"
 
@@ -13,25 +15,26 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A write may take fewer bytes than asked, so the loop goes on from done; an empty string succeeds
-// without a call.
-bool WriteAll(int file, const std::string& bytes)
+// Writes bytes at offset and returns how many of them the file took; fewer than bytes.size() means
+// that a write failed. A write may take fewer bytes than asked, so the loop goes on from done.
+std::size_t WriteAt(int file, std::string_view bytes, std::int64_t offset)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<std::int64_t>(done));
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -51,8 +54,8 @@
 
 ReportFileWriter::Result ReportFileWriter::Update(const TOutput& output, const std::string& path, bool pump)
 {
-    // Pumping messages inside WriteOnce can lead back here. The nested call must not move the file
-    // position or the counters, so it only leaves a flag, and the outer call repeats with its own
+    // Pumping messages inside WriteOnce can lead back here. The nested call must not write into the
+    // file or move the counters, so it only leaves a flag, and the outer call repeats with its own
     // arguments.
     if (updating_) {
         updatePending_ = true;
@@ -98,6 +101,45 @@
         leftModified_ = ModifiedNs(st);
     }
 }
+
+namespace {
+
+// For a write of lines and footer at offset that stopped after taken bytes: puts the footer behind
+// the last line end that leaves room for it within those bytes. With 120 bytes taken, a footer of
+// 20 and line ends behind bytes 50, 100 and 150, 100 bytes of lines stay. Returns whether the file
+// is a closed document again.
+bool PutFooterBack(int file, std::string_view lines, std::int64_t offset, std::size_t taken)
+{
+    const std::string_view footer = kReportFooter;
+    const std::string_view fitting = lines.substr(0, taken > footer.size() ? taken - footer.size() : 0);
+    const std::size_t lineEnd = fitting.rfind("\r\n");
+    const std::size_t kept = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+    const std::int64_t end = offset + static_cast<std::int64_t>(kept);
+    // With no line before it the footer would close nothing; what was written stays.
+    if (end == 0)
+        return false;
+    // The footer goes over bytes that the file already holds, so it needs no new room on a full
+    // disk. Cutting first would give that room away.
+    return WriteAt(file, footer, end) == footer.size()
+           && ::ftruncate(file, end + static_cast<std::int64_t>(footer.size())) == 0;
+}
+
+// Writes lines at offset with the footer behind them and ends the file there.
+ReportFileWriter::Result WriteLinesAndFooter(int file, const std::string& lines, std::int64_t offset)
+{
+    const std::string bytes = lines + kReportFooter;
+    const std::size_t taken = WriteAt(file, bytes, offset);
+    if (taken == bytes.size()) {
+        // The cut removes whatever older bytes reach past the footer.
+        const bool cut = ::ftruncate(file, offset + static_cast<std::int64_t>(taken)) == 0;
+        return cut ? ReportFileWriter::Result::kWritten : ReportFileWriter::Result::kFooterFailed;
+    }
+    // The update has failed whether or not the file can be closed again.
+    PutFooterBack(file, lines, offset, taken);
+    return taken < lines.size() ? ReportFileWriter::Result::kLineFailed : ReportFileWriter::Result::kFooterFailed;
+}
+
+}  // namespace
 
 ReportFileWriter::Result ReportFileWriter::WriteOnce(const TOutput& output, const std::string& path, bool pump)
 {
@@ -116,16 +158,16 @@
         changedOutside_ = true;
         ++fileGeneration_;
     }
-    // The last update ended behind the footer; going back lets the new lines overwrite it.
-    if (::lseek(file_, lineOffset_, SEEK_SET) < 0) {
-        Close();
-        return Result::kLineFailed;
-    }
-    // Lines are collected and written in large pieces; a failed write closes
-    // the file, so the next update writes everything again.
+    // Lines are collected and written in large pieces, each closed with the
+    // footer; a failed write closes the file, so the next update writes
+    // everything again.
     constexpr std::size_t kPiece = 1 << 16;
+    // A new file is empty, so its first line is written at once.
+    std::size_t pieceSize = lineOffset_ == 0 ? 1 : kPiece;
     std::string pending;
-    std::int64_t offset = lineOffset_;  // where pending starts in the file
+    // Where pending starts in the file. The last update ended behind the footer; starting at
+    // lineOffset_ lets the new lines overwrite it.
+    std::int64_t offset = lineOffset_;
     const int count = output.GetNumLines();
     // Sections that begin in the lines written again are placed again.
     const std::vector<std::size_t>& starts = output.SectionStarts();
@@ -156,26 +198,25 @@
         pending += Utf8ToWindows1252(line, UnmappedCharacter::kHtmlReference);
         // The last line gets no line end, since it may still grow; the next update writes it
         // again.
-        if (i + 1 < count)
+        if (i + 1 < count) {
             pending += "\r\n";
-        if (pending.size() >= kPiece) {
-            if (!WriteAll(file_, pending)) {
-                Close();
-                return Result::kLineFailed;
+            if (pending.size() >= pieceSize) {
+                if (WriteLinesAndFooter(file_, pending, offset) != Result::kWritten) {
+                    Close();
+                    // Lines are still missing, whichever part of the piece failed.
+                    return Result::kLineFailed;
+                }
+                // The footer is left out of offset, so the next piece goes over it.
+                offset += static_cast<std::int64_t>(pending.size());
+                pending.clear();
+                pieceSize = kPiece;
             }
-            offset += static_cast<std::int64_t>(pending.size());
-            pending.clear();
         }
     }
-    if (!WriteAll(file_, pending)) {
+    const Result result = WriteLinesAndFooter(file_, pending, offset);
+    if (result != Result::kWritten) {
         Close();
-        return Result::kLineFailed;
-    }
-    offset += static_cast<std::int64_t>(pending.size());
-    // The footer is left out of offset, and the cut removes whatever older bytes reach past it.
-    if (!WriteAll(file_, kReportFooter) || ::ftruncate(file_, offset + std::strlen(kReportFooter)) != 0) {
-        Close();
-        return Result::kFooterFailed;
+        return result;
     }
     // Must follow the last write and the cut, or the next update would take them for an outside
     // change.
